When a request to the server fails, the trace rarely says why. A request line that could not be sent goes unnoticed, and the proxy still waits for an answer to it. An oversized page is traced as a failed allocation, and a failed session opening leaves no result code. Failed sends should end the transfer at once with the usual 502 "Command issued against the server failed." page. The trace should give the cause of failed opens, sends, server answers, page reads, short page writes and unsent BYEs. Existing error page texts and return values should stay.

The functions that open the session, carry one request and say goodbye each get a result from the session layer, and several of those results are lost. openConnection returns openSession's code without tracing it. transferData calls sendCmdToServer and ignores what it returns, and closeConnection does the same with BYE. The failures that are traced often carry a number with no meaning attached, or the wrong explanation.

The ignored send in transferData is the only one of these that affects behaviour. The session header says sendCmdToServer returns SM_RC_COMM_ERROR when the session is not ready, SM_RC_NO_MEMORY when its copy or key handle cannot be had, and SM_RC_SESSION_ERROR when there is no key or the send fails. In the first two cases nothing has left the proxy, yet the code goes straight on to getCmdReturnCode. With SM_RC_NO_MEMORY the connection is probably still healthy, so the proxy waits for an answer to a command the server never received, most likely until the idle timeout.

Stopping right after a failed send is therefore correct, and the question is what the browser should get. A missing answer already leads to status 502 with "Command issued against the server failed.\n" and a result of 0, so I reuse exactly that. A new text or a nonzero result would be a second change for callers, because a nonzero result means a failed transfer to the relay code, which then writes an error page of its own. The early return makes the failure quicker and adds its cause to the trace, and the page keeps its wording.

For the trace I want the session codes by name. The session header defines them as constants from SM_RC_FAILED at -1 up to SM_RC_RETRY at 12, but it offers no function that turns one into text. A small static switch in this file is enough, since three places here need it: opening, sending the command and sending BYE. Returning the constant's own name, rather than a sentence, keeps the text correct in all three places, because SM_RC_SESSION_ERROR does not mean quite the same thing for an open as for a send.

In openConnection I considered tracing tcpErrorText beside the code. It is only filled for some failures, and openSession explicitly accepts a null session and answers SM_RC_SESSION_ERROR, so reading the text there would add a dereference that path does not have today. The code and its name are enough. A password mismatch, for example, currently leaves the line about opening a session with the host and port as the last one from openConnection. With the change it is followed by "Opening the session failed! rc = 5 (SM_RC_PASSWORD_MISMATCH)", and 5 is returned as before.

The server's own answer needs a different table. commandRcName already gives the row name for a command return code, and its header gives "RC_NOTFOUND" for 1. It returns null for SM_RC_FAILED, which here means that no usable reply came back, whether through a dropped connection, an unknown word or an unusable size. I treat that value separately, because saying the server answered would be false. For any other code without a name I print "unnamed", so a null pointer never reaches a %s conversion.

The page size check has a message that is simply wrong. When pageSize is above kMaxPageSize the trace says "Memory allocation failed!", although the comment above the check says the page is refused before anything is allocated. Someone reading that would look for a memory shortage on the proxy host. With 300000000 announced, the present line is "Memory allocation failed! Amt = 300000000". The new one says the page is refused and that 300000000 is over the limit of 268435456. The browser's text and the -1 result stay, since relay.h documents that such a page is refused like one that could not be allocated.

A missing page has the opposite problem, because one message covers several situations. "TCP/IP read error! amt = 0" is what the trace shows when the server announced a size of zero, where no read was attempted at all. I keep the beginning of that line, so a search for it still works, and append the announced size and a cause. For that input it becomes "TCP/IP read error! amt = 0 (announced 0): the server announced no page".

The order of the tests in that cause matters. A size of zero or less comes first, because no read happened then. The SM_RC_COMM_ERROR answer has to be examined before the comparison with pageSize: its value is 8, so with 5 bytes announced and a session that is not ready it would otherwise be described as too many bytes. What remains is a negative result, and getCmdOutput uses -1 for both a broken stream and a failed decipher, so the text has to name both possibilities.

For the final fwrite, the existing line shows rc, amt and errno, and the reader has to notice that the first two differ. I keep that line and add one when written is below received. If 4096 of 8000 bytes are accepted and errno is ENOSPC, the extra line reports 3904 of 8000 bytes not written, along with the system's error text. errno is copied immediately after fwrite, because the trace call in between may change it.

The result stays 0 after a short write, because the headers have already been written to the stream and an error page could not sensibly follow them. I also considered flushing stdout there to catch failures that buffering hides. That would change when output leaves the process relative to the goodbye to the server, so I leave it out. closeConnection likewise keeps closeSession's result, since a BYE that cannot be sent must not prevent the close.

Tests should pin the send path first: with a session that is not ready, transferData returns 0, writes the 502 page and does not go on to read a reply. With tracing on, the useful checks are an announced size of zero, a size one above kMaxPageSize, a reply of RC_NOTFOUND and a reply that names no known code. Each should show its own cause, while the page texts and return values match today's. If an existing check compares the whole oversized-page or read-error trace line, it has to be looked at, since those two lines change their wording.

@@ -23,6 +23,38 @@
 // the closing and destroying. A page is read only after getCmdReturnCode has answered 0, and its
 // size is checked against kMaxPageSize before anything is allocated.
 static constexpr const char* kTraceModule = "vozarudu";
+
+// The name of a session return code (session/session.h) for the trace.
+static const char* sessionCodeName(int code) {
+  switch (code) {
+    case SM_RC_OK: return "SM_RC_OK";
+    case SM_RC_FAILED: return "SM_RC_FAILED";
+    case SM_RC_ACCESS_DENIED: return "SM_RC_ACCESS_DENIED";
+    case SM_RC_SESSION_ERROR: return "SM_RC_SESSION_ERROR";
+    case SM_RC_NO_MEMORY: return "SM_RC_NO_MEMORY";
+    case SM_RC_MISMATCH: return "SM_RC_MISMATCH";
+    case SM_RC_PASSWORD_MISMATCH: return "SM_RC_PASSWORD_MISMATCH";
+    case SM_RC_UNKNOWN_ID: return "SM_RC_UNKNOWN_ID";
+    case SM_RC_SOFT_ERROR: return "SM_RC_SOFT_ERROR";
+    case SM_RC_COMM_ERROR: return "SM_RC_COMM_ERROR";
+    case SM_RC_PASSWORD_EXPIRED: return "SM_RC_PASSWORD_EXPIRED";
+    case SM_RC_NO_PROXY_SUPPORT: return "SM_RC_NO_PROXY_SUPPORT";
+    case SM_RC_ID_LOCKED: return "SM_RC_ID_LOCKED";
+    case SM_RC_RETRY: return "SM_RC_RETRY";
+    default: return "unknown code";
+  }
+}
+
+// Why there is no page to relay, for the trace. `received` is getCmdOutput's answer, or 0 when no
+// page was announced. SM_RC_COMM_ERROR (8) is looked at before the size, which may be below 8.
+static const char* missingPageCause(const SessionDesc* session, int received, int32_t pageSize) {
+  if (pageSize <= 0) return "the server announced no page";
+  if (received == SM_RC_COMM_ERROR && session->sessionState != kStateReady) {
+    return "the session is no longer ready";
+  }
+  if (received > pageSize) return "more bytes than announced";
+  return "the connection failed or the page could not be deciphered";
+}
 
 // The first vsnprintf only measures (a null buffer of size 0); the va_list is restarted because
 // that pass used it up. For fmt "GET %s" with "/a", needed is 6 and 7 bytes are allocated. An
@@ -75,7 +107,11 @@
   *colon = '\0';
   char* port = colon + 1;
   VZ_TRACE("Opening a session with (%s):(%s)\n", host, port);
-  return openSession(session, host, port, cred.id, cred.password);
+  const int openRc = openSession(session, host, port, cred.id, cred.password);
+  if (openRc != SM_RC_OK) {
+    VZ_TRACE("Opening the session failed! rc = %i (%s)\n", openRc, sessionCodeName(openRc));
+  }
+  return openRc;
 }
 
 // Most failures write an error page and still return 0; only an oversized page or a failed
@@ -87,7 +123,13 @@
     reportError("Command issued against the server failed.\n", 0);
     return 0;
   }
-  sendCmdToServer(session, requestLine, static_cast<int>(lineLength));
+  // A line that could not be sent gets no answer, so none is waited for.
+  const int sendRc = sendCmdToServer(session, requestLine, static_cast<int>(lineLength));
+  if (sendRc != SM_RC_OK) {
+    VZ_TRACE("Sending the command failed! rc = %i (%s)\n", sendRc, sessionCodeName(sendRc));
+    reportErrorStatus(502, "Command issued against the server failed.\n", 0);
+    return 0;
+  }
 
   int32_t pageSize = 0;
   const int rc = getCmdReturnCode(session, &pageSize);
@@ -95,13 +137,20 @@
                rc, pageSize);
   if (rc != 0) {
     VZ_TRACE("Command Issued against server failed!\n Command Issued: %s\n", requestLine);
+    if (rc == SM_RC_FAILED) {
+      VZ_TRACE("No usable return code came back from the server.\n");
+    } else {
+      const char* rcName = commandRcName(rc);
+      VZ_TRACE("Server answered the command with %s (%i)\n",
+               rcName != nullptr ? rcName : "unnamed", rc);
+    }
     reportErrorStatus(502, "Command issued against the server failed.\n", 0);
     return 0;
   }
 
   // A size beyond the bound is refused before anything is allocated for it.
   if (pageSize > kMaxPageSize) {
-    VZ_TRACE("Memory allocation failed! Amt = %d\n", pageSize);
+    VZ_TRACE("Page refused! Amt = %d is over the limit of %d\n", pageSize, kMaxPageSize);
     reportErrorStatus(502, "Unable to allocate a memory!", 0);
     return -1;
   }
@@ -124,7 +173,8 @@
   // page either.
   if (received < 1 || (received == SM_RC_COMM_ERROR && session->sessionState != kStateReady) ||
       received > pageSize) {
-    VZ_TRACE_RAW("(%s, %i)TCP/IP read error! amt = %i\n", kTraceModule, __LINE__, received);
+    VZ_TRACE_RAW("(%s, %i)TCP/IP read error! amt = %i (announced %i): %s\n", kTraceModule, __LINE__,
+                 received, pageSize, missingPageCause(session, received, pageSize));
     reportErrorStatus(502, "Error reading page from QARN server.  Recieve of page aborted", 0);
     stopTracing();
     return 0;
@@ -145,20 +195,29 @@
   VZ_TRACE_RAW("(%s, %i)<-----------END--------------->\n", kTraceModule, __LINE__);
   if (debug != nullptr) std::fflush(debug);
 
-  // errno is cleared so the traced value belongs to this fwrite; a short write is only traced, and
-  // the result stays 0.
+  // errno is cleared so the value kept belongs to this fwrite, and kept because tracing may change
+  // it. A short write is only traced, and the result stays 0: the headers are already written, so
+  // no error page can follow.
   errno = 0;
   const std::size_t written = std::fwrite(page.get(), 1, static_cast<std::size_t>(received), stdout);
+  const int writeErrno = errno;
   VZ_TRACE_RAW("(%s, %i)fwrite returned; rc=%d amt=%d errno=%d\n", kTraceModule, __LINE__,
-               static_cast<int>(written), received, errno);
+               static_cast<int>(written), received, writeErrno);
+  if (written < static_cast<std::size_t>(received)) {
+    VZ_TRACE("Page cut short! %i of %i bytes not written: %s\n",
+             received - static_cast<int>(written), received, std::strerror(writeErrno));
+  }
   if (debug != nullptr) std::fflush(debug);
   return 0;
 }
 
 int closeConnection(SessionDesc* session) {
   // BYE goes as 3 bytes with no terminator, and it goes before closeSession; the result is
-  // closeSession's.
-  sendCmdToServer(session, "BYE", 3);
+  // closeSession's, so a BYE that could not be sent is only traced.
+  const int byeRc = sendCmdToServer(session, "BYE", 3);
+  if (byeRc != SM_RC_OK) {
+    VZ_TRACE("Sending BYE failed! rc = %i (%s)\n", byeRc, sessionCodeName(byeRc));
+  }
   return closeSession(session);
 }
 
